A log box is hard to read back through while the terminal is busy. Every text the terminal adds drops the operator's selection and throws the view to the end, so earlier lines cannot be studied or copied. Typing has a similar fault: when the model cuts the text to its maximum length, the caret leaves the place where the operator was typing.

A log should follow its end only while the end is in view, including after a resize. Otherwise it should stay on the lines being read. A selection should survive as long as its text remains in the log. When typed text is cut, the caret should stay where the operator was typing.

`Show` has one way to bring a widget up to the model: replace the whole text. For a `QPlainTextEdit` that is `setPlainText`, which discards the selection and the scroll position and puts the caret at the start. With `atEnd` set, `ShowEnd` then moves the caret to the end and scrolls to the maximum. `Sync` passes `atEnd` for a `TextLog`, so a single new line in a log costs the operator both the selection and the place they were reading.

The typing problem has the same cause. `Typed` hands the text to `model_.Type` and then calls `Show(ShownText(), true)`, because the model may have cut it. If it was cut, a `QLineEdit` gets `setText`, which leaves the caret at the end. A multi-line box is refilled, and `ShowEnd` puts the caret at the end. It may be worse in practice: the form's observer probably runs `Sync` during `Type`, and for a plain text area that passes `atEnd` as false, which would leave the caret at the start.

Take a line with a maximum length of 6 that holds "abcdef", and let the operator type X after "ab". The widget holds "abXcdef" with the caret at 3, and the model keeps "abXcde". Today the caret ends up at 6, so the next character goes in at the wrong place. With the caret saved and put back it stays at 3. If X is typed at the end instead, the caret is at 7 in "abcdefX", and clamping it to the new length gives 6, which is where it lands today.

So in the typing case I save the caret, set the text, and restore the caret limited to the new length. `typing_` is already true throughout `Typed`, including any nested `Sync`, so testing it inside `Show` covers both routes. A multi-line box also gets its scroll value back before the cursor is set, and `setTextCursor` then scrolls the caret into view if it is still outside. If a change handler replaces the typed text with something unrelated, the clamp still gives a valid position, which is all that can be promised there.

For a log, I considered keeping `setPlainText` and restoring positions afterwards. The weak point is the horizontal position: a log does not wrap, and `QPlainTextEdit` works out line widths as it lays lines out, so straight after a refill the horizontal range may be too small to take the old value. Changing only what differs avoids that, because the lines that stay keep their layout. It also fits how a log changes, which is at its end and perhaps by losing its oldest text.

`DroppedHead` finds how many characters went at the head: the smallest count for which the new text starts with the rest of the old one. A plain append gives 0. Going from "A\nB\nC\nD" to "B\nC\nD\nE" gives 2, so five characters stay and "\nE" is inserted. A reader with "C" at the top of the view has that line at position 4, block 2; afterwards it is position 2, block 1, and the scroll bar is set to 1. Under the present code the same update goes to the end.

If nothing of the old text carries on, the count equals the old length. That covers a cleared log, a log started afresh and the first fill of an empty box. There is no place left to keep, so these still use `setPlainText` and `ShowEnd`, exactly as now. If only the text being read has been dropped, its position clamps to 0 and the view shows the oldest text that is left, which is nearer to what the operator was reading than the end would be.

Whether to follow has to be decided before the text changes, by comparing the vertical scroll bar's value with its maximum. An operator who scrolls back down to the maximum starts following again without any extra control. `ShowEnd` must no longer move the caret while there is a selection, since that would clear it even for someone selecting text in the last lines. In that case it only scrolls.

The selection needs explicit care in `AmendLog`. Qt moves a cursor that sits exactly where text is inserted, so a selection reaching the end of the log would grow to take in each new line. I therefore compute the anchor and caret as numbers beforehand, shift them by the dropped count, and set them again if they still differ. Setting the cursor can scroll the view, so both scroll bars are restored after it.

Amending through a `QTextCursor` would also put the terminal's lines on the undo stack, and Ctrl+Z could then remove them from the log. `setPlainText` clears that history today. Turning undo off for the change and on again afterwards clears it in the same way, so undo in a log behaves as it does now.

Following only from the end creates a new risk on resize. When the box gets shorter the scroll maximum rises while the top line stays, so a log that was at its end would no longer count as being there and would stop following for good. The event filter sees the `Resize` event before the box handles it, so the scroll bar still describes the old size. If the end was in view then, I queue a scroll to the new end. The existing queued `ShowEnd` on `Show` stays, so a log shown again still starts at its end.

Other boxes should not change. When the terminal puts a text into a plain, reading or alert box, that may well be a different message, and keeping the old scroll position would open it somewhere in the middle. Those still go straight to `setPlainText`, and a line the terminal sets still goes straight to `setText`.

Tests should pin down the caret after a cut in the middle and at the end, for a line and for a multi-line box. For a log they should cover an append while at the end, an append while scrolled back, a head drop combined with an append, a selection that touches the end, and a complete replacement. The resize case needs a shown widget and a pass of the event loop, because the scroll is queued.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/qt/model_colour.h"
 #include "ui/qt/text_edge.h"
@@ -14,6 +18,58 @@
 const QColor kAlertText(0xA0, 0, 0);
 // How much larger the text of a box for reading is.
 constexpr double kReadingScale = 1.25;
+
+bool EndInView(const QPlainTextEdit& area) {
+    return area.verticalScrollBar()->value() >= area.verticalScrollBar()->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& area) {
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
+
+// How many characters a log lost at its head when `before` became `after`; all of them when
+// `after` does not carry on from `before`.
+int DroppedHead(const QString& before, const QString& after) {
+    int dropped = 0;
+    while (dropped < before.size() && !after.startsWith(QStringView(before).mid(dropped))) {
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Drops `dropped` characters at the head of a log and adds `added` at its end. The selection
+// and the lines in view stay on the same text.
+void AmendLog(QPlainTextEdit& area, int dropped, const QString& added) {
+    QTextDocument* log = area.document();
+    const auto moved = [dropped](int position) { return std::max(position - dropped, 0); };
+    const int anchor = moved(area.textCursor().anchor());
+    const int caret = moved(area.textCursor().position());
+    // A log does not wrap, so its scroll bar counts blocks.
+    const int top = moved(log->findBlockByNumber(area.verticalScrollBar()->value()).position());
+    const int left = area.horizontalScrollBar()->value();
+
+    // What the terminal writes is not the operator's to undo.
+    log->setUndoRedoEnabled(false);
+    QTextCursor edit(log);
+    edit.beginEditBlock();
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(added);
+    edit.endEditBlock();
+    log->setUndoRedoEnabled(true);
+
+    // A selection that reached the end has grown by the added text.
+    if (anchor != caret) {
+        QTextCursor selection = area.textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(caret, QTextCursor::KeepAnchor);
+        area.setTextCursor(selection);
+    }
+    // Last, as setting the cursor scrolls it into view.
+    area.verticalScrollBar()->setValue(log->findBlock(top).blockNumber());
+    area.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -60,17 +116,42 @@
 void TextBoxBinding::Show(const QString& text, bool atEnd) {
     SyncScope scope(syncing_);
     if (line_ != nullptr) {
-        if (line_->text() != text) line_->setText(text);
+        if (line_->text() == text) return;
+        const int caret = line_->cursorPosition();
+        line_->setText(text);
+        if (typing_) line_->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
         return;
     }
-    if (area_->toPlainText() == text) return;
-    area_->setPlainText(text);
-    if (atEnd) ShowEnd();
+    const QString before = area_->toPlainText();
+    if (before == text) return;
+    if (typing_) {
+        // The operator goes on typing where the caret was.
+        const int caret = area_->textCursor().position();
+        const int scrolled = area_->verticalScrollBar()->value();
+        area_->setPlainText(text);
+        area_->verticalScrollBar()->setValue(scrolled);
+        QTextCursor cursor = area_->textCursor();
+        cursor.setPosition(std::min(caret, static_cast<int>(text.size())));
+        area_->setTextCursor(cursor);
+        return;
+    }
+    const int dropped = atEnd ? DroppedHead(before, text) : 0;
+    if (!atEnd || dropped == before.size()) {
+        // Another text: there is no place in it to keep.
+        area_->setPlainText(text);
+        if (atEnd) ShowEnd();
+        return;
+    }
+    // The log follows its end only while the operator has the end in view.
+    const bool follow = EndInView(*area_);
+    AmendLog(*area_, dropped, text.mid(before.size() - dropped));
+    if (follow) ShowEnd();
 }
 
 void TextBoxBinding::ShowEnd() {
-    area_->moveCursor(QTextCursor::End);
-    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+    // Moving the caret would drop a selection.
+    if (!area_->textCursor().hasSelection()) area_->moveCursor(QTextCursor::End);
+    ScrollToEnd(*area_);
 }
 
 // Dark text on a light back colour, white on a dark one; an alert's text on a light back
@@ -114,8 +195,8 @@
         line_ != nullptr ? ToModelText(line_->text()) : FromMultiLine(area_->toPlainText());
     SyncScope typing(typing_);
     model_.Type(text);
-    // The model may have cut the text to its maximum length.
-    Show(ShownText(), true);
+    // The model may have cut the text to its maximum length; the caret keeps its place.
+    Show(ShownText(), false);
 }
 
 bool TextBoxBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +206,11 @@
             QMetaObject::invokeMethod(
                 this, [this] { ShowEnd(); }, Qt::QueuedConnection);
         }
+        // One with its end in view keeps it there when the box changes its height.
+        if (event->type() == QEvent::Resize && look_ == Look::TextLog && EndInView(*area_)) {
+            QMetaObject::invokeMethod(
+                this, [this] { ScrollToEnd(*area_); }, Qt::QueuedConnection);
+        }
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress && !syncing_) model_.Click();
